Moving quickly through the runs in 记录库 makes the 仪表 and 热电偶 fields slow to settle. Every run selected queues its own registry reads, even while earlier ones are unanswered, and the answers for runs already left are thrown away. On a shared server, 仪表 stays disabled until that whole queue is done. Each accepted answer also rebuilds both drop-down lists, even when the registry holds the same devices. Selecting many runs in a row should cost only a few reads, and unchanged lists should be left in place. The links, warnings and typed text shown for the final run must stay as they are.

The work behind one selection is in showDevices and devicesRead. showDevices asks m_registry for the run's calibration and for all devices, then increments m_devicesAsked. devicesRead decrements that counter and returns early while it is still above zero, so only the last answer fills the fields. The result is correct, but the early return discards an answer only after the registry has already done the work for it.

That matters because RegistryReader answers its reads in the order asked, on one thread of its own. Suppose the user holds the down arrow and passes over five runs while the first read is still in progress. The present lines queue five calibration reads and five device reads, and devicesRead drops four of the five device answers. instrumentField is disabled in showDevices and is enabled again only in devicesRead after the counter check, so it stays disabled for all ten reads. On a server, each read probably costs at least one round trip, so the delay grows with the number of runs passed over.

I want at most one round of reads in progress and at most one owed after it. showDevices starts a round only when none is unanswered, and it caps m_devicesAsked at 2. When an answer arrives and the counter is still above zero after the decrement, devicesRead starts the owed round for m_devicesFor, which by then holds the latest run, and returns. With the same five runs, the first selection sets the counter to 1 and the other four leave it at 2. The first answer takes it to 1 and starts the round for the fifth run, and the second answer takes it to 0 and fills the fields. That is two calibration reads and two device reads instead of five of each.

The counter keeps its meaning with this scheme: it still says how many device reads are unanswered, counting the one that is owed. I test for a value below 1 in showDevices, not for exactly 0. An answer that arrives without a question would take the counter to -1, and an exact comparison would then leave the next selection without a read.

A simpler idea is to show the devices from the answer already in progress and read only the new run's links. I decide against it. showDevices may be called again for the same run after its links are saved, and thermocoupleWarnings takes the whole Device, including its count of uses. A device list read before the save could therefore give a wrong warning. The owed round starts after the latest selection, so it is as fresh as the answer the window waits for today. A delay timer before reading is the other option, but it would slow down the ordinary single selection.

Both places that start a round must ask for the calibration before the devices, because devicesRead uses m_linked to choose the instrument and to find the linked thermocouple. I put that pair of calls in one small helper so the order cannot differ between them. When no run is selected, the helper skips the calibration and still reads the devices, as showDevices does now. An answer for a run that is no longer selected leads only to the next round, so it never touches the fields.

The second cost is on the window's own thread. Each accepted answer clears both combo boxes and adds the devices back one at a time, although the registry probably seldom changes between two selections. With instruments SN-1 and SN-2 and thermocouple TC-1, the present lines add three rows to instrumentField and one to thermocoupleField for every accepted answer. I collect the IDs first and compare them with the rows already there. instrumentField then has 3 rows, which equals the （未链接） row plus two IDs, and the texts match, so neither list is rebuilt. If SN-3 has been registered meanwhile, the counts differ and the instrument list is filled again.

The first answer needs care. instrumentField starts empty, so even a registry without instruments fails the comparison, 0 rows against 1, and the （未链接） row is added as it is today. An empty thermocouple list matches an empty field, and there is nothing to add. The comparison uses item texts only. That is enough for the instruments, because each one is added with its ID as both text and data.

thermocoupleField has one more detail, because it is editable. Refilling it today leaves its current row at the first item, with the typed text written back over it. If I only skipped the refill, the current row could remain on an item the user picked for an earlier run, and the arrow keys would then start from there. So I set the current row to 0 in both cases, and the existing setEditText(typed) restores the text afterwards. typed is read before any of this, so neither the refill nor the row change can lose it.

A test should select several runs without returning to the event loop, then wait for instrumentField to be enabled. It should check that the fields show the last run's instrument and thermocouple, and that the reader emitted devicesRead no more than twice for that burst. A second test should register a new instrument between two selections and expect it in the list, so that the comparison cannot hide a real change. A third should pick a thermocouple, move to a run whose field holds an unregistered name, and check that this name is still the text after the answer arrives. The one effect visible outside the window is that the reader emits fewer signals during a burst of selections.

@@ -8,6 +8,30 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QStringList>
+#include <utility>
+
+namespace {
+// The run's links, then the devices: the links are here when the devices come.
+void readFor(zq::RegistryReader &registry, const std::optional<zq::RunRow> &run)
+{
+    if (run)
+        registry.readCalibration(run->sha256);
+    registry.readDevices();
+}
+
+// Whether the field's rows from `first` on are these IDs, in this order.
+bool listsAlready(const QComboBox &field, int first, const QStringList &ids)
+{
+    if (field.count() != first + ids.size())
+        return false;
+    for (int i = 0; i < ids.size(); ++i) {
+        if (field.itemText(first + i) != ids.at(i))
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 void ArchiveWindow::buildDeviceFields(QFormLayout *form)
 {
@@ -45,30 +69,46 @@
     thermocoupleField->setEditText(run ? run->fields.thermocouple : QString());
     // A server may take its time: the choice waits for the registry's answer.
     instrumentField->setEnabled(false);
-    if (run)
-        m_registry->readCalibration(run->sha256);
-    m_registry->readDevices();
-    ++m_devicesAsked;
+    // One read in hand and at most one owed: of the runs chosen while the
+    // registry reads, only the last is read, when that answer comes.
+    if (m_devicesAsked < 1)
+        readFor(*m_registry, run);
+    m_devicesAsked = qMin(m_devicesAsked + 1, 2);
 }
 
 void ArchiveWindow::devicesRead(const QVector<zq::Device> &devices, const QString &error)
 {
-    // Only the answer to the latest question stands for the run shown.
-    if (--m_devicesAsked > 0)
+    // Only the answer to the latest question stands for the run shown: when
+    // another run was chosen meanwhile, the read owed is for that one.
+    if (--m_devicesAsked > 0) {
+        readFor(*m_registry, m_devicesFor);
         return;
+    }
     const QString typed = thermocoupleField->currentText();
-    instrumentField->clear();
-    instrumentField->addItem(QStringLiteral("（未链接）"), QString());
-    thermocoupleField->clear();
+    QStringList instruments;
+    QStringList thermocouples;
     QStringList warnings = m_devicesFor && m_devicesFor->sha256 == m_toldFor ? m_toldOnSave : QStringList();
     for (const zq::Device &d : devices) {
         if (d.kind == zq::Device::Instrument)
-            instrumentField->addItem(d.id, d.id);
+            instruments += d.id;
         else
-            thermocoupleField->addItem(d.id);
+            thermocouples += d.id;
         if (m_devicesFor && d.kind == zq::Device::Thermocouple && d.id == m_linked.thermocouple)
             warnings += zq::thermocoupleWarnings(d, *m_devicesFor, true);
     }
+    // A field that lists the registry's devices already is not filled again.
+    if (!listsAlready(*instrumentField, 1, instruments)) {
+        instrumentField->clear();
+        instrumentField->addItem(QStringLiteral("（未链接）"), QString());
+        for (const QString &id : std::as_const(instruments))
+            instrumentField->addItem(id, id);
+    }
+    if (!listsAlready(*thermocoupleField, 0, thermocouples)) {
+        thermocoupleField->clear();
+        thermocoupleField->addItems(thermocouples);
+    }
+    // Kept or filled anew, the list stands at its first row under the text typed.
+    thermocoupleField->setCurrentIndex(0);
     instrumentField->setCurrentIndex(qMax(0, instrumentField->findData(m_linked.instrument)));
     instrumentField->setEnabled(true);
     thermocoupleField->setEditText(typed);
